When a second mouse button goes down while the first is still held, the round button can lose track of who owns the first press. Depending on where the second press lands, either the widget beneath never gets the release it is waiting for, or the round button stays drawn as pressed and does not click.

The first button pressed should settle whether the round button or the widget beneath gets the mouse input, including any further presses, wherever they land, until no button is held. A left press outside the circle must still not give the round button the focus. Single-button use stays as it is.

passBeneath decides who gets mouse input by looking at beneath_. On every MouseButtonPress or MouseButtonDblClick it assigns beneath_ again: nullptr for a hit inside the circle, the result of widgetBeneath for a miss. On every MouseButtonRelease it clears beneath_. Both rules are right while one mouse button is in play. With two buttons held, the second press overwrites a decision that the first one still depends on, and the first release ends a sequence that is still running.

Take a 55x55 button, the size the program gives it, with a left press at its centre (27, 27) and then a right press at the corner (0, 0) while left is held. The left press leaves beneath_ null, so QAbstractButton goes down. The right press sets beneath_ to the widget under the corner. When left is released at the centre, that release is forwarded beneath and the button never sees it, so there is no click and isDown() stays true. The later right release does reach the button, because beneath_ is null again, but QAbstractButton acts only on the left button, so the face stays pressed.

The mirror case hurts the widget beneath. A left press at (0, 0) is forwarded, then a right press at (27, 27) resets beneath_ to nullptr, and the left release goes to the round button. The widget beneath has seen a press with no release, and if it is itself a button it probably stays down. Two presses outside the circle fail as well: the first release clears beneath_, so the second one is not forwarded.

The cure is to let the first button decide for the whole sequence. Qt does the same between widgets: the one that takes the first press keeps the mouse until all the buttons are up. So beneath_ is assigned only on a press with no other button held, and cleared only on a release that leaves none held. In the first example the right press now finds beneath_ null and falls through to QAbstractButton, which ignores it, and the left release then clicks. In the second, the right press and both releases go to the widget beneath, and beneath_ is cleared by whichever release comes last.

I considered remembering a target for each mouse button, so that every press could still be judged by its own position. That needs more state than the single beneath_ pointer, and it would split one drag between two receivers, since a move event belongs to no particular button. The event already carries what I need in buttons(). That set includes the event's own button on a press but not on a release, so a small helper takes that button out and asks whether anything is left. The same question then serves both ends of the sequence.

The new rule has a consequence in event(). Until now a press that got past passBeneath had hit the circle, or its target had vanished while taking the focus, so a left press could take the focus without a further check. Now a right press at (27, 27) followed by a left press at (0, 0) also gets past it, and the button would take the focus from a point outside its circle. The focus condition therefore has to ask hitButton as well. QAbstractButton makes its own hit test before going down, so nothing else is needed there.

Some behaviour should hold steady. A lone press sees no other button held, so it still picks its target afresh, and that also recovers from a forwarded press whose release went elsewhere, for example to a popup menu. A plain press that is forwarded still moves the focus beneath, and a double click still does not. If the target is destroyed in mid-sequence, the QPointer becomes null and the rest falls through to the button as before.

Tests should send events with explicit buttons() values. One should press left at the centre and right at the corner, release left, and expect one click and isDown() false. Another should press left at the corner and right at the centre, and expect the widget beneath to receive both presses and both releases, in either release order. A third should hold right at the centre, press left at the corner, and check that the round button does not gain the focus.

@@ -4,7 +4,8 @@
  * forwarded to the widget found beneath by widgetBeneath, hover sets the hot state, tooltips
  * outside the circle go beneath too, and Return or Enter press the button like Space. paintEvent
  * reads hot_, isDown(), focus and the colours the style sheet sets through the properties.
- * beneath_ carries one forwarded press through to its release.
+ * beneath_ carries a forwarded press, and any button pressed after it, through until no mouse
+ * button is held.
  */
 #include "widgets/round_button.h"
 
@@ -34,6 +35,15 @@
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
+}
+
+// Whether a mouse button other than the event's own one is held down.
+bool otherButtonsHeld(const QMouseEvent &mouse) {
+    // buttons() includes the event's own button on a press but not on a release. Taking it out
+    // makes the answer mean the same for both.
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -120,27 +130,28 @@
     return beneath ? beneath : top;
 }
 
-// A press outside the circle, and what follows it until the release, goes to the widget beneath.
+// A press outside the circle, and what follows it until no button is held, goes to the widget
+// beneath.
 bool TRoundButton::passBeneath(QEvent *e) {
     auto *mouse = static_cast<QMouseEvent *>(e);
     const QPoint pos = mouse->position().toPoint();
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        // Each press or double click decides the target afresh. A hit inside the circle clears it,
-        // so the button handles that sequence itself.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    // The first button to go down decides the target for the whole sequence. A hit inside the
+    // circle clears it, so the button handles that sequence itself. Buttons pressed while another
+    // is held follow the first, so that every press and its release reach the same widget.
+    if (press && !otherButtonsHeld(*mouse))
         beneath_ = hitButton(pos) ? nullptr : widgetBeneath(pos);
-        // Only a plain press moves the focus to the widget beneath; a double click follows a press
-        // that already did so.
-        if (beneath_ && e->type() == QEvent::MouseButtonPress)
-            giveClickFocus(beneath_);
-    }
-    // Moves and releases with no forwarded press pending fall through to the button's own
-    // handling.
+    // Only a plain press moves the focus to the widget beneath; a double click follows a press
+    // that already did so.
+    if (beneath_ && e->type() == QEvent::MouseButtonPress)
+        giveClickFocus(beneath_);
+    // Without a target the event falls through to the button's own handling.
     if (!beneath_)
         return false;
-    // The target is kept before the release clears beneath_, so the release itself still reaches
-    // it.
+    // The target is kept before the last release clears beneath_, so that release itself still
+    // reaches it.
     const QPointer<QWidget> target = beneath_;
-    if (e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::MouseButtonRelease && !otherButtonsHeld(*mouse))
         beneath_ = nullptr;
     // Rebuilds the event at the same global position, mapped into the target's own coordinates.
     QMouseEvent passed(e->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
@@ -180,9 +191,11 @@
         if (passBeneath(e))
             return true;
         const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        auto *mouse = static_cast<QMouseEvent *>(e);
         // The focus policy is TabFocus only, so a left press inside the circle on an enabled
-        // button takes the focus here before the base class handles the press.
-        if (press && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && isEnabled())
+        // button takes the focus here before the base class handles the press. A left press outside
+        // the circle also gets here while another button, pressed inside it, is still held.
+        if (press && mouse->button() == Qt::LeftButton && isEnabled() && hitButton(mouse->position().toPoint()))
             setFocus(Qt::MouseFocusReason);
         break;
     }
